The brush tests barely cover gradients. The only two-colour gradient they build has equal ends, so it turns into a solid brush, and no working two-colour gradient is ever tested. Please add checks that linear, radial and sweep gradients with differing ends keep their own style, that a linear gradient's end colours can be read and replaced, and that brushes of another style refuse gradient calls. For multi-stop gradients, check recolouring a stop and out-of-range positions. Also check the shader features of the gradient kinds that have no check yet. Existing checks must stay as they are.

The factories test starts with a linear gradient from red to red, which `Brush` turns into a solid brush. The checks on it confirm `kBrushSolid` and a refused `setSimpleGradientEndColor`. That is worth testing, but it is the degenerate case. A fault that made every two-colour gradient solid, or that made the end colour setter always answer false, would pass these lines unnoticed.

The program features test has a similar hole. Next to the place I am extending, it pins a solid brush at 0x2300 and a complex radial gradient at 0x2A41. The two-colour gradients and the complex linear and sweep gradients need their own feature bits, and a mix-up between two of them would probably show only as wrongly painted shapes.

I extend the two existing tests instead of starting a new one, because the brushes and the colour variable `c` that I need are already there. The normal gradient belongs right after the equal-ended one, so that the contrast is easy to read. With ends of red and blue, `getStyle` should give `kBrushLinear`, where the red-to-red brush gives `kBrushSolid`. The getters should then return red and blue. After the end is set to green, the end should read green and the start should still be red, which catches a setter that writes to the wrong slot. I also replace the start with white and read it back. For the radial and sweep factories I check only the style, since the colour accessors are probably shared by the three kinds.

Refusals matter in both directions. The image pattern already refuses `setSolidColor`, so I add a simple gradient setter, a simple gradient getter and a colour stop to what it must refuse. The new linear brush must also refuse a colour stop, because a two-colour gradient is not a multi-stop one, even though both are gradients. It must refuse `getSolidColor` as well.

For multi-stop gradients, the `stops` brush has its second stop at 0.75 by the end of the test. Giving index 1 a yellow colour should return yellow on reading, and the position should still be 0.75. Out-of-range positions need a fresh brush, so that the earlier stop counts are not disturbed. The header promises a clamp to [0, 1], so a stop added at 1.5 should read back as 1 and one added at -1 as 0. These are two different positions after clamping, so the second stop does not replace the first, and the indices follow the order of insertion.

For the shader features, I compare masked words instead of whole ones. The exact complex radial value settles what a multi-stop gradient looks like, but no existing check settles whether a two-colour gradient also carries the 0x0200 colours bit. Pinning that bit would be a guess. The mask 0x1CEE keeps the six gradient style bits and the three bits that `BrushShader` groups as `kPaintTransform`, and it drops the anti-aliasing, solid, colours and flip bits. Applied to the known 0x2A41 it gives 0x0840, which is the complex radial bit plus the colour stops bit.

By the same pattern, the two-colour linear, radial and sweep gradients should give 0x0402, 0x0404 and 0x0408: one style bit each plus the simple gradient bit. The complex linear and sweep gradients should give 0x0820 and 0x0880. The mask covers all the style bits together, so a brush that sets two styles at once fails too, which separate tests for single bits would miss.

I leave two cases alone because their behaviour is not stated: setting both ends of an existing gradient to the same colour, which might or might not change its style, and recolouring a stop at an index past the last one. A test should not fix an answer there before the engine promises one. No new include is needed, since everything I call is declared in the brush and shader headers already in use. The existing checks keep their order and values, and nothing outside the tests changes.

@@ -20,6 +20,25 @@
     EXPECT_TRUE(c.equal(Color(1, 0, 0, 1)));
     EXPECT_FALSE(same->setSimpleGradientEndColor(Color(0, 0, 0, 1)));
 
+    // Ends that differ keep the gradient's own style, and each end is replaced without the other.
+    std::unique_ptr<Brush> linear(Brush::linearGradient(0, 0, 1, 1, Color(1, 0, 0, 1), Color(0, 0, 1, 1)));
+    EXPECT_EQ(linear->getStyle(), kBrushLinear);
+    EXPECT_FALSE(linear->getSolidColor(c));
+    EXPECT_TRUE(linear->getSimpleGradientEndColor(c));
+    EXPECT_TRUE(c.equal(Color(0, 0, 1, 1)));
+    EXPECT_TRUE(linear->setSimpleGradientEndColor(Color(0, 1, 0, 1)));
+    EXPECT_TRUE(linear->getSimpleGradientEndColor(c));
+    EXPECT_TRUE(c.equal(Color(0, 1, 0, 1)));
+    EXPECT_TRUE(linear->getSimpleGradientStartColor(c));
+    EXPECT_TRUE(c.equal(Color(1, 0, 0, 1)));
+    EXPECT_TRUE(linear->setSimpleGradientStartColor(Color(1, 1, 1, 1)));
+    EXPECT_TRUE(linear->getSimpleGradientStartColor(c));
+    EXPECT_TRUE(c.equal(Color(1, 1, 1, 1)));
+    std::unique_ptr<Brush> radial(Brush::radialGradient(0, 0, 4, Color(1, 0, 0, 1), Color(0, 0, 1, 1)));
+    EXPECT_EQ(radial->getStyle(), kBrushRadial);
+    std::unique_ptr<Brush> sweep(Brush::sweepGradient(0, 0, Color(1, 0, 0, 1), Color(0, 0, 1, 1)));
+    EXPECT_EQ(sweep->getStyle(), kBrushSweep);
+
     // With an empty Rect, the extent is the whole image and the transform has no translation; with
     // a source Rect, the extent takes the Rect's size and m[12], m[13] take its origin.
     std::unique_ptr<Brush> pattern(Brush::imagePattern(7, Vec2(100, 50), Rect(), 0, 1));
@@ -40,6 +59,10 @@
     EXPECT_FLOAT_EQ(pattern->getAlpha(), 0.0f);
     // Setters and getters for a different style fail or return 0.
     EXPECT_FALSE(pattern->setSolidColor(Color()));
+    EXPECT_FALSE(pattern->setSimpleGradientStartColor(Color()));
+    EXPECT_FALSE(pattern->getSimpleGradientEndColor(c));
+    EXPECT_FALSE(pattern->complexGradientAddColorStop(Color(), 0.5f));
+    EXPECT_FALSE(linear->complexGradientAddColorStop(Color(), 0.5f));
     EXPECT_EQ(same->getImagePattern(), 0);
 
     std::unique_ptr<Brush> complex(Brush::complexLinearGradient(0, 0, 10, 0));
@@ -63,6 +86,20 @@
     // Index 5 is past the two stops, so the getter fails; a solid brush accepts no stops.
     EXPECT_FALSE(stops->getStopForComplexGradientAtIndex(5, position));
     EXPECT_FALSE(same->complexGradientAddColorStop(Color(), 0.5f));
+    // Recolouring a stop through its index leaves its position alone.
+    EXPECT_TRUE(stops->setColorForComplexGradientAtIndex(1, Color(1, 1, 0, 1)));
+    EXPECT_TRUE(stops->getColorForComplexGradientAtIndex(1, c));
+    EXPECT_TRUE(c.equal(Color(1, 1, 0, 1)));
+    EXPECT_TRUE(stops->getStopForComplexGradientAtIndex(1, position));
+    EXPECT_FLOAT_EQ(position, 0.75f);
+    // Positions outside [0, 1] are clamped to the nearer end.
+    std::unique_ptr<Brush> clamped(Brush::complexLinearGradient(0, 0, 10, 0));
+    EXPECT_TRUE(clamped->complexGradientAddColorStop(Color(), 1.5f));
+    EXPECT_TRUE(clamped->complexGradientAddColorStop(Color(), -1));
+    EXPECT_TRUE(clamped->getStopForComplexGradientAtIndex(0, position));
+    EXPECT_FLOAT_EQ(position, 1.0f);
+    EXPECT_TRUE(clamped->getStopForComplexGradientAtIndex(1, position));
+    EXPECT_FLOAT_EQ(position, 0.0f);
 }
 
 TEST(BrushTest, ProgramFeaturesAndTexts) {
@@ -76,6 +113,20 @@
     EXPECT_EQ(BrushShader::getBrushShaderFeatures(solid.get(), false), 0x2300);
     std::unique_ptr<Brush> radial(Brush::complexRadialGradient(0, 0, 1, 1, 4));
     EXPECT_EQ(BrushShader::getBrushShaderFeatures(radial.get(), true), 0x2A41);
+    // The mask keeps the gradient style bits and the paint transform bits: a two-colour gradient
+    // has its style with 0x0400, a multi-stop one its complex style with 0x0800.
+    const int mask = 0x1CEE;
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    std::unique_ptr<Brush> linear(Brush::linearGradient(0, 0, 1, 1, red, blue));
+    EXPECT_EQ(BrushShader::getBrushShaderFeatures(linear.get(), false) & mask, 0x0402);
+    std::unique_ptr<Brush> simpleRadial(Brush::radialGradient(0, 0, 4, red, blue));
+    EXPECT_EQ(BrushShader::getBrushShaderFeatures(simpleRadial.get(), false) & mask, 0x0404);
+    std::unique_ptr<Brush> sweep(Brush::sweepGradient(0, 0, red, blue));
+    EXPECT_EQ(BrushShader::getBrushShaderFeatures(sweep.get(), false) & mask, 0x0408);
+    std::unique_ptr<Brush> complexLinear(Brush::complexLinearGradient(0, 0, 10, 0));
+    EXPECT_EQ(BrushShader::getBrushShaderFeatures(complexLinear.get(), false) & mask, 0x0820);
+    std::unique_ptr<Brush> complexSweep(Brush::complexSweepGradient(0, 0));
+    EXPECT_EQ(BrushShader::getBrushShaderFeatures(complexSweep.get(), false) & mask, 0x0880);
 
     const std::string stencil = BrushShader::formFragmentString(0x2010);
     // The stencil program is expected to use no ufrag and to write a constant colour.
